The progress window tests do not yet pin how a calculation's end looks to the code that ran it. Nothing checks what ProgressAborted() answers after an abort, after a finish or once the next calculation has started, although callers rely on that to know whether their result is complete. A scripted abort that falls on an updating call, and finishing modes other than PROGRESS_FINISH, are also untested with the window up. Please cover these cases, and check at each of these ends that the handle is cleared and the main frame has its input and File Exit back. Existing checks must stay.

These tests follow the progress window from its first call to its end, and the end is where they are thin. After the abort button they check the main frame's input and File Exit, and after a finish they check the return value, the cleared handle and the protocol text. None of the ends asks ProgressAborted(), which is the only way a caller learns afterwards whether its calculation was cut short.

That answer matters because an operation returns normally after an abort, with part of its work done. The contract in base/progress.h says that the answer describes the last calculation to end, and that a starting calculation clears it. If the window's road forgot to record an abort, a partly filtered image would pass as a complete one, and the present button test would still be satisfied, since it looks at the stopping row, the handle, the protocol text and the main frame but never at ProgressAborted().

In the button test the loop stops at row 37 and the protocol reads "Calculation Aborted (37%)". Suppose ProgressAborted() wrongly answered false at that point: under the present lines every check there still holds. With the new check the test fails and says that the calculation does not count as aborted. The correct answer, true, passes, so the program as documented meets the new expectation.

The same conditions belong to every end: the caller's handle is null, ProgressAborted() matches the way it ended, the main frame takes input, and File Exit is enabled. Writing four expectations after each end would repeat a lot and would invite one of them to be forgotten next time. I therefore put them into one function, EndedAs, which takes the expected outcome and the handle.

EndedAs returns a ::testing::AssertionResult instead of holding EXPECT macros itself. The harness already does this for HoldsItsSizer, and it has a practical advantage: a failure is reported at the line of the test that called it, not at a line inside the shared function. The function collects every condition that does not hold into one message, so a single failure shows, for example, both a blocked main frame and a disabled File Exit. It needs std::string, so the file includes <string> itself.

I keep the explicit checks that already stand after the button's abort, although EndedAs covers the main frame too. Their comment states why they are there, namely that input and Exit come back at once and not at the deferred destruction, and removing them would gain little. The new call sits just above them and adds the outcome.

The button test also opens a second window with the cleared handle, which is a natural place for the clearing rule. Right after that first call, ProgressAborted() has to be false even though the calculation before it was aborted, and the main frame has to be inactive again. When that second calculation finishes, EndedAs with false confirms that the old abort does not come back. The present lines check only that the call returns 0, that a window exists and that the finish returns 1.

In the finishing test, the refused Close(false) is followed directly by the finish. A refusal that nevertheless gave the main frame its input back would go unnoticed, because the finish releases the frame anyway. I add two checks between the two calls: the main frame is still inactive and File Exit is still disabled. The finish is then checked with EndedAs and false. That test sets handle->aborted by hand and puts it back to 0 before this point, so false is the right expectation.

The existing scripted abort test uses checking calls only, so its press always lands on a call that looks at the button. The documented rule is wider: the calls that are counted go on, and the next call in mode 1 ends the calculation. A new test scripts the press after one call and then makes an update at 10, an update at 20 and a check at 30. The expected results are 0, 0 and 1, and the protocol reads "Calculation Aborted (30%)".

Between the second update and the check, that test also looks at the waiting state. The window is still there, the main frame is still inactive, ProgressAborted() is false because nothing has ended yet, and the protocol holds no abort report. This separates a press that is remembered from one that ends the calculation too early, and also from one that is lost because an update was the call that received it.

The second new test concerns the mode argument. The enumeration documents that any value of 2 or more, and any negative value, closes the window and reports the end. The test runs one calculation for each of PROGRESS_FINISH, PROGRESS_FINISH + 1 and -1, that is 2, 3 and -1. Each opens its window with a check at 50 that returns 0, and each closing call must return 1 and satisfy EndedAs with false. The modes stand in an int array, because a braced list that mixes the enumerator with plain integers would not deduce one type in a range-based for. Each message carries the mode, so a failure names the value.

Two cases I leave alone on purpose. The header does not say clearly whether a finishing call made after an unseen press reports an abort or a finish, so a test would fix a behaviour that nobody has stated. I also do not count the finish reports per mode; the test only requires that the protocol contains a finish and no abort, since an exact count would depend on how the protocol joins its texts. Everything else rests on the documented contract of Progress and the scripted press, so no program code has to change.

@@ -13,7 +13,31 @@
 #include "base/seams.h"
 #include "base/shell.h"
 
+#include <string>
+
 using ProgressWindow = GuiTest;
+
+namespace {
+
+// Whether a calculation has ended as every end must leave it: the caller's handle cleared, the
+// main frame with its input and File Exit back, and ProgressAborted() telling how it ended.
+::testing::AssertionResult EndedAs(bool aborted, const ProgressFrame* handle)
+{
+    std::string wrong;
+    if (handle)
+        wrong += " the handle still holds a window;";
+    if (ProgressAborted() != aborted)
+        wrong += aborted ? " it does not count as aborted;" : " it counts as aborted;";
+    if (theInactiveHandler->IsInactive(TopMainFrame()))
+        wrong += " the main frame takes no input;";
+    if (!theMainWindow->menuBar->IsEnabled(M_FILE_EXIT))
+        wrong += " File Exit is disabled;";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the end:" << wrong;
+}
+
+}  // namespace
 
 TEST_F(ProgressWindow, PressingAbortStopsTheLoopAtItsNextCheck)
 {
@@ -44,13 +68,19 @@
         // The aborting call closes the window and clears the caller's handle.
         EXPECT_EQ(nullptr, handle);
         EXPECT_NE(std::string::npos, ProtocolText().find("\nCalculation Aborted (37%)"));
+        // The caller can still ask how the calculation ended.
+        EXPECT_TRUE(EndedAs(true, handle));
         // Input and Exit come back at once, not at the deferred destruction.
         EXPECT_FALSE(theInactiveHandler->IsInactive(frame));
         EXPECT_TRUE(theMainWindow->menuBar->IsEnabled(M_FILE_EXIT));
         // The next check with the cleared handle opens a new window.
         EXPECT_EQ(0, Progress(&handle, "Median", PROGRESS_CHECK, 0, 0));
         EXPECT_NE(nullptr, handle);
+        // The new calculation blocks the main frame again and forgets the abort before it.
+        EXPECT_TRUE(theInactiveHandler->IsInactive(frame));
+        EXPECT_FALSE(ProgressAborted());
         EXPECT_EQ(1, Progress(&handle, "Median", PROGRESS_FINISH, 100, 0));
+        EXPECT_TRUE(EndedAs(false, handle));
     });
 }
 
@@ -69,9 +99,13 @@
         handle->aborted = 0;
         // The user cannot close it.
         EXPECT_FALSE(handle->Close(false));
+        // The refused close ends nothing: the main frame stays blocked.
+        EXPECT_TRUE(theInactiveHandler->IsInactive(TopMainFrame()));
+        EXPECT_FALSE(theMainWindow->menuBar->IsEnabled(M_FILE_EXIT));
         EXPECT_EQ(1, Progress(&handle, "Unwrap", PROGRESS_FINISH, 100, 0));
         EXPECT_EQ(nullptr, handle);
         EXPECT_NE(std::string::npos, ProtocolText().find("\nCalculation Finished"));
+        EXPECT_TRUE(EndedAs(false, handle));
         // A box right after the calculation works on the main frame.
         ScriptMessageBox(MSG_WARNING, "Done", "after", ANSWER_OK);
         // With a null parent the box is shown on the main frame, which must already be active
@@ -92,7 +126,43 @@
         while (!Progress(&handle, "Fit", PROGRESS_CHECK, calls * 10, 0))
             ++calls;
         EXPECT_EQ(3, calls);
+        EXPECT_TRUE(EndedAs(true, handle));
         EXPECT_NE(std::string::npos, ProtocolText().find("\nCalculation Aborted (30%)"));
+    });
+}
+
+TEST_F(ProgressWindow, ScriptedAbortWaitsForACheckingCall)
+{
+    Run([] {
+        ProgressFrame* handle = nullptr;
+        ScriptProgressAbort(1);
+        EXPECT_EQ(0, Progress(&handle, "Fit", PROGRESS_UPDATE, 10, 0));
+        // The button counts as pressed by now, but an update never looks at it.
+        EXPECT_EQ(0, Progress(&handle, "Fit", PROGRESS_UPDATE, 20, 0));
+        ASSERT_NE(nullptr, handle);
+        EXPECT_TRUE(theInactiveHandler->IsInactive(TopMainFrame()));
+        EXPECT_FALSE(ProgressAborted());
+        EXPECT_EQ(std::string::npos, ProtocolText().find("\nCalculation Aborted"));
+        // The first check finds the press and ends the calculation with its own percentage.
+        EXPECT_EQ(1, Progress(&handle, "Fit", PROGRESS_CHECK, 30, 0));
+        EXPECT_TRUE(EndedAs(true, handle));
+        EXPECT_NE(std::string::npos, ProtocolText().find("\nCalculation Aborted (30%)"));
+    });
+}
+
+TEST_F(ProgressWindow, HigherAndNegativeModesFinishToo)
+{
+    Run([] {
+        const int modes[] = {PROGRESS_FINISH, PROGRESS_FINISH + 1, -1};
+        for (int mode : modes) {
+            ProgressFrame* handle = nullptr;
+            EXPECT_EQ(0, Progress(&handle, "Unwrap", PROGRESS_CHECK, 50, 0)) << "mode " << mode;
+            EXPECT_NE(nullptr, handle) << "mode " << mode;
+            EXPECT_EQ(1, Progress(&handle, "Unwrap", mode, 100, 0)) << "mode " << mode;
+            EXPECT_TRUE(EndedAs(false, handle)) << "mode " << mode;
+        }
+        EXPECT_NE(std::string::npos, ProtocolText().find("\nCalculation Finished"));
+        EXPECT_EQ(std::string::npos, ProtocolText().find("\nCalculation Aborted"));
     });
 }
 
